The PipeWire tests only open the camera output once a daemon is running. Also check the case where no daemon runs: opening must fail with a logged reason, and the output must still report its state and picture size, because users without PipeWire depend on that explanation.

The comment at the top of the file says that both tests start the daemon, wait for its socket, and only then open the output. The path where open() has nothing to connect to is therefore never exercised on purpose. That path has a contract of its own: makePipeWireOutput promises that open() fails with the reason logged when no daemon runs for this user, and CameraOutput promises that format() stays valid after a failed open() and that state().problem is non-empty while the output is not open. A regression in any of these would leave a user with a silent camera.

I want a separate test rather than an extra step before the daemon starts in an existing one. It needs neither pw-cli nor pw-link, so it should not be skipped when those tools are missing. It also keeps the failed attempt away from an output that later has to work. IsolatedEnvironment already gives the process its own runtime directory, and simply starting no daemon there creates the condition.

Isolation of XDG_RUNTIME_DIR is not quite enough. PIPEWIRE_REMOTE and PIPEWIRE_RUNTIME_DIR can point the client library elsewhere, and a system-wide socket in /run/pipewire can probably be found as a fallback. In those cases a successful open() would be correct, so the test has to skip instead of failing. The log function may be called from any thread, so the test reads the collected text under the same mutex that the callback takes.

With settings of 320 by 180 and no daemon, the present tests assert nothing. The new one expects a false status with a non-empty error message, state().open false, a non-empty problem, a format of 320 by 180, and a non-empty log. I don't pin the wording of the messages, since the interface promises a reason but not its text. The opening comment also has to change, because it would no longer be true that both tests begin by starting the daemon.

@@ -1,6 +1,7 @@
 /*
  * Runs the camera's PipeWire output against a real daemon and checks that its node is listed and
- * that its pictures arrive unchanged or in the right colours. Both tests start the daemon, wait
+ * that its pictures arrive unchanged or in the right colours. Without a daemon, one test checks
+ * that opening fails with a reason. The two tests that read pictures start the daemon, wait
  * for its socket, and only then open the output, which needs the daemon to connect to. A reader is
  * then linked with pw-link, and pictures are written again and again while the test polls, since
  * one written before the link is up reaches nobody. Missing tools or a daemon that does not start
@@ -154,6 +155,30 @@
   EXPECT_TRUE(test::waitUntil([&] { return !listNodes().contains("framewell-camera"); }, 10s));
 }
 
+TEST(PluginPipeWire, SaysWhyItCannotOpenWithoutADaemon) {
+  test::IsolatedEnvironment env;
+  // Each of these can lead to a daemon outside the test's own, empty runtime directory.
+  if (qEnvironmentVariableIsSet("PIPEWIRE_REMOTE") || qEnvironmentVariableIsSet("PIPEWIRE_RUNTIME_DIR") ||
+      QFileInfo::exists("/run/pipewire/pipewire-0"))
+    GTEST_SKIP() << "a PipeWire daemon outside the test may be reachable";
+  std::mutex mutex;
+  std::string log;
+  auto output = makePipeWireOutput({"Framewell Test", 320, 180, 30}, [&](const std::string& line) {
+    std::lock_guard lock(mutex);
+    log += line + "\n";
+  });
+  const Status status = output->open();
+  ASSERT_FALSE(status);
+  EXPECT_FALSE(status.error().message.empty());
+  EXPECT_FALSE(output->state().open);
+  EXPECT_FALSE(output->state().problem.empty());
+  // The camera draws into this size even while the output is not open.
+  EXPECT_EQ(output->format().width, 320);
+  EXPECT_EQ(output->format().height, 180);
+  std::lock_guard lock(mutex);
+  EXPECT_FALSE(log.empty());
+}
+
 TEST(PluginPipeWire, GStreamerReadsTheRightColours) {
   // GStreamer's PipeWire source in Debian 12 ignores the colour matrix a node announces and takes
   // Y'CbCr of HD sizes for BT.709 (pure green came out as 00D800). The node offers BGRx first,
